The header says that dates from 100-01-01 to 9999-12-31 are held, but both ends of that range go wrong. On 100-01-01, midnight is accepted, while a later time such as noon raises `OverflowError`, both when the date is made from parts and when it is split into them. At the other end, splitting a date less than half a second before the end of 9999-12-31 gives 10000-01-01, which cannot be turned back into a date. Accept the whole first day in both directions, and let such a last moment read as 9999-12-31 23:59:59. Dates outside the range must still overflow.

`CheckRange` compares the finished serial with `kFirstDateSerial` and `kEndDateSerial`. That would be right if a serial always grew with time, but it does not. For a negative day, `DateFromParts` subtracts the time of day, and its own comment gives the example: day -2 at noon is -2.5. Within any day before 1899-12-30, a later time therefore means a smaller serial. The first day of the range is such a day, so every time on it except midnight falls below the lower limit.

Noon on 100-01-01 shows the effect. `DateFromParts` computes `days` as -657434 and `time` as 0.5, so `serial` becomes -657434.5. The test `serial >= kFirstDateSerial` compares this with -657434.0, fails, and throws `OverflowError`. `PartsOfDate` runs the same check on its argument, so it refuses -657434.5 too. The header promises the error only for results outside 100-01-01 to 9999-12-31, and this date is inside.

The fault at the upper end has a different cause. `PartsOfDate` checks the range first and rounds to the nearest second afterwards. The serial 2958465.999999 passes the check, because it is less than 2958466.0. Its time of day is about 0.09 seconds short of midnight, so `seconds` rounds to 86400, and the carry increases `days` to 2958466. The caller then receives 10000-01-01 00:00:00. `DateFromParts` throws for exactly those parts, so the split value cannot be put together again.

The range is a range of calendar days, so I want the check to look at the day number and not at the serial. `CheckDay` takes an `int64_t` and accepts values from `kFirstDay` up to, but not including, `kEndDay`. In `DateFromParts` the day is already in `days`, with the overflow of hours, minutes and seconds carried into it, so the check can run on it directly. For noon on 100-01-01, `CheckDay(-657434)` passes and the function returns -657434.5. The formula that builds the serial stays as it is, so dates that were accepted before keep their values.

`PartsOfDate` starts from a double, so it needs the day first. `DayOfSerial` truncates, which gives the right day for both signs, because the fraction always points away from zero. The cast to `int64_t` is undefined for NaN and for huge values, so something must still stand before it. I use one negated comparison, `!(std::fabs(serial) < kEndDateSerial)`. NaN fails the comparison and therefore throws, and every value that passes is small enough to cast. The bound cuts off no valid negative date, since 657434 is well below 2958466. `CheckDay` then makes the exact decision about the lower limit.

The smaller alternative is to keep one check on the serial and lower its limit to anything greater than `kFirstDateSerial - 1.0`. It would give the same answers, because no serial of the first day reaches -657435. However, the limit would then be correct only through a property of the encoding that the reader has to work out, and `DateFromParts` would go on testing a serial although it has the day at hand. With the day as the subject, both functions share one rule that reads like the promise in the header.

I derive `kFirstDay` and `kEndDay` from the header's two constants, so the limits are not written down a second time. Two `static_assert` declarations tie them to `DaysFromCivil(100, 1, 1)` and `DaysFromCivil(10000, 1, 1)`, each less `kSerialZero`. A mismatch between the header and the calendar arithmetic then stops the build. For this, `FloorDiv` and `DaysFromCivil` have to be `constexpr`, and I declare `kSerialZero` the same way. Both functions contain only integer arithmetic, so the keyword changes none of their results.

For the last half second I considered throwing `OverflowError` after the carry. The date itself lies within 9999-12-31, though, and the header reserves the error for dates outside the range. So the carry happens only when the next day is still in range, and otherwise `seconds` becomes 86399. The serial 2958465.999999 then gives 9999-12-31 23:59:59, which `DateFromParts` accepts. This is the one place where the result is not the nearest second, and the comment there says so. On other days, a time that rounds up to 24:00 still becomes midnight of the next day.

The order of check and rounding matters at the lower end as well. A serial such as -657435.999999 is the last moment of 99-12-31, and rounding would carry it into the first valid day. `DayOfSerial` checks the truncated day, -657435, before any rounding, so this value still throws. A serial just before midnight at the end of 100-01-01 passes and carries to 100-01-02 as usual.

Tests should pin down noon and 23:59:59 on 100-01-01 in both directions, and the serial 2958465.999999 giving 23:59:59 on 9999-12-31. They should also confirm that 99-12-31 throws at midnight and at 23:59:59, that serials -657435.0 and -657435.999999 throw, and that NaN and both infinities throw. The existing tests already expect an `OverflowError` for year 10000 and for `kEndDateSerial`, and both still get it. Callers notice only the two corrected cases, since the signatures stay the same.

@@ -13,13 +13,13 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Rounds toward minus infinity where plain division rounds toward zero: -1 by 12 gives -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
 // Counts years from March, so a leap day falls at the year's end. For 1970-01-01, y becomes 1969,
 // era 4, yoe 369, doy 306 and doe 135080, and the sum comes to 0.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2 ? 1 : 0;
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
@@ -43,13 +43,34 @@
     parts.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
 }
 
-const int64_t kSerialZero = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kSerialZero = DaysFromCivil(1899, 12, 30);
 
-void CheckRange(double serial) {
-    // Negated so that NaN, which fails both comparisons, throws too.
-    if (!(serial >= kFirstDateSerial && serial < kEndDateSerial)) {
+// The days of 100-01-01 and 10000-01-01, counted from 1899-12-30 as the serial counts them.
+constexpr int64_t kFirstDay = static_cast<int64_t>(kFirstDateSerial);
+constexpr int64_t kEndDay = static_cast<int64_t>(kEndDateSerial);
+static_assert(kFirstDay == DaysFromCivil(100, 1, 1) - kSerialZero);
+static_assert(kEndDay == DaysFromCivil(10000, 1, 1) - kSerialZero);
+
+// Takes the day and not the serial, because the time of day moves a negative serial below its
+// day: 100-01-01 at noon is -657434.5, which is less than kFirstDateSerial.
+void CheckDay(int64_t day) {
+    if (day < kFirstDay || day >= kEndDay) {
         throw OverflowError();
     }
+}
+
+// The day that a serial lies in. Truncation finds it for negative serials too, since their time of
+// day points away from zero.
+int64_t DayOfSerial(double serial) {
+    // Must precede the cast, which is undefined for NaN and values beyond int64_t. The end serial
+    // bounds both signs, as it is farther from zero than the first. Negated so that NaN, which
+    // fails the comparison, throws too.
+    if (!(std::fabs(serial) < kEndDateSerial)) {
+        throw OverflowError();
+    }
+    const int64_t day = static_cast<int64_t>(std::trunc(serial));
+    CheckDay(day);
+    return day;
 }
 
 }  // namespace
@@ -67,21 +88,23 @@
                          FloorDiv(seconds, kSecondsPerDay);
     const double time = static_cast<double>(seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay) /
                         static_cast<double>(kSecondsPerDay);
+    CheckDay(days);
     // The time moves a negative serial away from zero: day -2 at noon is -2.5.
-    const double serial = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
-    CheckRange(serial);
-    return Date{serial};
+    return Date{days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time};
 }
 
 DateParts PartsOfDate(Date date) {
-    // Must precede the cast, which is undefined for NaN and values beyond int64_t.
-    CheckRange(date.serial);
-    int64_t days = static_cast<int64_t>(std::trunc(date.serial));
+    int64_t days = DayOfSerial(date.serial);
     int64_t seconds = std::llround(std::fabs(date.serial - static_cast<double>(days)) * kSecondsPerDay);
-    // A time that rounds up to 24:00 becomes midnight of the next day.
+    // A time that rounds up to 24:00 becomes midnight of the next day. After the last day there is
+    // no next day in range, so there the time stays at 23:59:59 instead of the nearest second.
     if (seconds == kSecondsPerDay) {
-        ++days;
-        seconds = 0;
+        if (days + 1 < kEndDay) {
+            ++days;
+            seconds = 0;
+        } else {
+            seconds = kSecondsPerDay - 1;
+        }
     }
     DateParts parts;
     CivilFromDays(days + kSerialZero, parts);
